The switch board play-through judges a switch as properly off even when its on-position lever or its green lamp is still showing beside the off pictures. A board that drops back badly after a switch out of turn could therefore pass. Such a switch should count as half on, half off, and the play-through should check that the lamps and switches are off after the slip.

SwitchesOn reads each switch from four pictures: two lever positions and two lamps. Its on side is strict, because leverOn needs the left lever shown and the right one not, and lampsOn needs green lit and red out. The off side has no such rule. A switch is left out of the result, which means off, whenever leverOn and lampsOn are both false and the right lever and the red lamp are shown. Nothing asks whether the left lever or the green lamp is gone.

That matters because a shown off picture is what makes leverOn or lampsOn false, even beside a leftover on picture. Take switch 3 with both levers shown, the red lamp lit and the green one out. Under the present lines leverOn is false because the right lever is shown, lampsOn is false, and neither negated term of the else-if holds, so switch 3 is taken as off. If its green lamp stays lit beside the red one, the answer is the same. The comment on the -k line promises to catch a switch shown half on, half off, and these are such switches.

I could add two more terms to the else-if for the left lever and the green lamp, but that condition is already hard to read, and its asymmetry is how the gap arose. Instead I judge each pair of pictures by one rule, in StandOf: On when only the on picture is shown, Off when only the off picture is shown, and Neither when both or none are. SwitchesOn then reports k when lever and lamps are both On, nothing when both are Off, and -k for any other combination. With both levers shown, switch 3 now gives -3. A clean on switch still gives 3 and a clean off switch still gives nothing. A pair with neither picture shown still gives -k, as does a lever that disagrees with its lamps.

The expectations about the slip have a gap of their own. They compare the lamps and switches before it, then go from dropsBeforeTheSlip to dropsAfterTheSlip, so after the slip only the click count is judged there. The script already notes litAfterTheSlip and onAfterTheSlip, so I compare both with an empty list. I use EXPECT_EQ rather than a check on empty() because a failure then prints the numbers, and a negative one points at the switch that is caught halfway.

The stricter reading relies on the game hiding the left lever and the green lamp of a switch that is off. That is probably so, since the on state already requires the opposite pair to be hidden. A crossfade may briefly show both pictures of a pair, so the reading should be taken once the board has settled; the steps that use SwitchesOn probably wait for that already, which is worth checking. If a picture did stay behind, a step waiting for an empty result would now stall instead of passing, and that is the failure I want to see.

@@ -49,16 +49,28 @@
     return lit;
 }
 
-// The switches whose lever stands in the on position, with the green lamp lit and the red one out.
+// What a pair of pictures, one for on and one for off, says of a switch.
+enum class Stand { On, Off, Neither };
+
+Stand StandOf(const std::string& onLabel, const std::string& offLabel) {
+    const bool onShown = Shown(onLabel);
+    const bool offShown = Shown(offLabel);
+    if (onShown == offShown)
+        return Stand::Neither; // both pictures at once, or none
+    return onShown ? Stand::On : Stand::Off;
+}
+
+// The switches whose lever stands in the on position, with the green lamp lit and the red one out. A switch
+// that is neither wholly on nor wholly off is given as its number below zero.
 std::vector<int> SwitchesOn() {
     std::vector<int> on;
     for (int k = 1; k <= kSwitches; ++k) {
         const std::string n = std::to_string(k);
-        const bool leverOn = Shown(n + "_switch_left") && !Shown(n + "_switch_right");
-        const bool lampsOn = Shown(n + "_green_on") && !Shown(n + "_red_on");
-        if (leverOn && lampsOn)
+        const Stand lever = StandOf(n + "_switch_left", n + "_switch_right");
+        const Stand lamps = StandOf(n + "_green_on", n + "_red_on");
+        if (lever == Stand::On && lamps == Stand::On)
             on.push_back(k);
-        else if (leverOn || lampsOn || !Shown(n + "_switch_right") || !Shown(n + "_red_on"))
+        else if (lever != Stand::Off || lamps != Stand::Off)
             on.push_back(-k); // a switch shown half on, half off
     }
     return on;
@@ -186,6 +198,8 @@
     EXPECT_EQ(litBeforeTheSlip, Lamps(1, 3));
     EXPECT_EQ(onBeforeTheSlip, SwitchesFor(wiring, Lamps(1, 3)));
     EXPECT_EQ(dropsBeforeTheSlip, 0);
+    EXPECT_EQ(litAfterTheSlip, std::vector<int>()) << "the slip puts every lamp out";
+    EXPECT_EQ(onAfterTheSlip, std::vector<int>()) << "no switch stays on, or halfway (below zero)";
     EXPECT_EQ(dropsAfterTheSlip, 4) << "the three lit switches and the one thrown out of turn";
     ExpectOneWin(won);
     EXPECT_EQ(Plays(kWinSound), 1) << "after the throws and the press of the bar";
